Reading the joint mappings of a document does more work than its result needs. Each set's entries are copied into a per-type map and copied again into the returned vector, so a large mapping is allocated several times over. In the double form, a `source` or `target` key that has already been recognised is also turned into a string and looked up again as a type name. Please make the reader hand over each set that it keeps without copying its entries, and let those two keys settle the type directly. The mappings, their order and all messages must stay as they are.

The reader collects its sets in two members, `sourceMappings` and `targetMappings`, both of type `FastRangedIntegralMap<int, SerializedJointMapping>`. `ParseJSONToSerializedJointMapping` builds a `const SerializedJointMapping`, whose last field is a vector of entries, and passes it to `map.insert`. That function takes a const reference and copies the value into the map, so the vector that was just filled is duplicated and then destroyed.

The second copy happens in `Finish`. It is a const member, so it can only read the maps: `ToValueVector` copies every source set, and the loop over `targetMappings` copies every target set with `push_back`. The entries of one kept set are therefore held in three separate vectors over time, and the copy in the map is still alive while the result is being assembled.

A small input shows it. Take a `min` object in which the target joint `LeftHand` has a `source` set whose mappings name one joint, `Wrist`, with both weights 1. Today the single entry is pushed into a local vector, copied into `sourceMappings`, and copied again for the result. With the new code the vector is allocated once in `ParseEntries`, and after that only its ownership moves. The caller gets the same target joint index, type, behavior and entry either way.

The map offers more than the reader uses. During parsing the only question is whether a target joint already has a set of this type, and at the end the only need is to walk the sets in order of arrival. Nothing in the parser looks a stored set up by joint, replaces one or erases one. A membership set plus a plain vector covers both needs, and a vector can give its contents away.

I considered keeping the map and giving it an insert that takes an rvalue. That would change a shared container in another header, and it would cure only the first copy, because `ToValueVector` would still copy on the way out. Keeping the change local to the reader is smaller and removes both copies. `FastRangedIntegralSet` is declared beside the map and already has `contains` and a public `insertInternal`, so nothing new is needed from that header.

I therefore put the joint set and the vector into a small class, `CollectedSets`, with one instance per skeleton type. It also holds the reference to the skeleton whose joint names the entries use. Today the type is turned into `isSource`, which then picks the skeleton and the map in two separate expressions. With one object per type there is one choice, and a set can no longer be checked against one skeleton and stored for the other.

The order of the result has to survive. The map iterates in the order in which keys first came, and since the parser never erases a key or inserts one twice, that is the same as the order of `push_back` into a vector. `Finish` still puts the source sets first and appends the target sets after them. If a document gives joint A a target set, then joint B a source set, then joint A a source set, the result is B source, A source, A target before and after.

`Finish` now empties the parser, and I want that to show at the call. I make it an rvalue-qualified member, so that `ReadJointMappings` has to write `std::move(parser).Finish()`. The parser is a local there and `Finish` is its last use, so nothing reads it afterwards. The path that returns an empty result when `ParseMember` gives false is unaffected, since the sets read so far are simply destroyed with the parser.

The second piece of repeated work is the type name. `ParseDoubleForm` compares the key with `JSONKeywords::Source` and `JSONKeywords::Target`, and then passes `std::string(key)` on so that `FindWord` can find out the same thing again. With two separate branches the enumerator is known at once. The search through `JointMappingTypeStrings` is needed only in the simple form, where the text comes from the `Type` key, so I move it, together with its error for an unknown name, into a function for that form. The remaining function, `ParseSet`, takes a `JointMappingType`.

The messages still need the word for the type. `ParseSet` takes it from `JointMappingTypeStrings[type]`, the same indexing that the writer uses. In the simple form that is the word which `FindWord` has just matched, so the text is identical. In the double form it equals the key, because the public header documents `source` and `target` as the words for these two types. For a target set that names an unknown joint `Foo`, the error still says that it could not find the target joint named `Foo`.

The order of the checks matters as much as their wording, because messages keep their order within a category. An unknown type is reported before an empty skeleton, and an empty skeleton before a duplicate. `ParseBehavior` still runs before `ParseEntries`, because both stand in one braced initialiser, which is evaluated from left to right. A set whose entries were all dropped is still not recorded as mapped, so a later set of the same type for that joint is accepted as it is today.

One side effect of moving deserves care. A copied vector usually has just the capacity that it needs, while a vector filled by repeated `push_back` may carry slack from its growth, and that slack would now reach the caller. So `ParseEntries` reserves `MemberCount()` elements before its loop. That gives one allocation per set, and spare room remains only where some members are dropped. The size is bounded by what the parsed document already holds, and when there are no members the call reserves nothing.

For lifetimes, `CollectedSets` keeps a reference to the caller's parameters just as the parser does, and it lives inside the parser, so the existing rule that a parser must not outlive them covers it. The separate `source` member goes away because only the choice of the entry skeleton used it. `target` stays, since `ParseMember` resolves target joint names with it. In the constructor I size both joint sets from `targetParams`, because sets of both types are keyed by target joint. The members are declared in the order in which they are initialised.

`ReadJointMappings` keeps its signature, and the configuration document code that calls it once for `min` and once for `max` needs no change. Tests should pin down what could slip: the order of a document that mixes source and target sets, a joint with both sets appearing twice, and a repeated `source` key keeping the first set with one warning. It is also worth checking that an all-zero set followed by a valid one of the same type yields the valid one, and that an unknown type in the simple form gives its error and no mapping. These all compare results and messages; the saved copies follow from the code and need no test of their own.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Velkori_Utility {
 
@@ -37,18 +39,44 @@
     return member != value.MemberEnd() && member->value.IsObject();
 }
 
+// The sets read so far whose entries name joints of one skeleton, in the order in which they came.
+class CollectedSets {
+  public:
+    // Sets are keyed by target joint index, whichever skeleton the entries refer to, so the range
+    // covers the target's joints.
+    CollectedSets(const SkeletonInitializationParams& entrySkeleton, std::size_t targetJointCount)
+        : skeleton(entrySkeleton) {
+        joints.initialize(0, static_cast<int>(targetJointCount));
+    }
+
+    // The skeleton that the entries' joints belong to.
+    const SkeletonInitializationParams& GetSkeleton() const { return skeleton; }
+
+    bool Contains(int targetJoint) const { return joints.contains(targetJoint); }
+
+    // The joint must not have a set here yet.
+    void Add(SerializedJointMapping&& mapping) {
+        joints.insertInternal(mapping.targetJointIndex);
+        sets.push_back(std::move(mapping));
+    }
+
+    // Gives the sets away, with their entries.
+    std::vector<SerializedJointMapping> Take() { return std::move(sets); }
+
+  private:
+    const SkeletonInitializationParams& skeleton;
+    FastRangedIntegralSet<int> joints;
+    std::vector<SerializedJointMapping> sets;
+};
+
 // Reads one of the two mapping objects of a document.
 class MappingParser {
   public:
     MappingParser(LogMsgMap& log, const char* name, const SkeletonInitializationParams& sourceParams,
         const SkeletonInitializationParams& targetParams)
-        : messages(log), mappingName(name), source(sourceParams), target(targetParams) {
-        // Both maps are keyed by target joint index, whichever skeleton the entries refer to, so
-        // each is ranged over [0, target joint count).
-        const int jointCount = static_cast<int>(target.jointNames.size());
-        sourceMappings.initialize(0, jointCount);
-        targetMappings.initialize(0, jointCount);
-    }
+        : messages(log), mappingName(name), target(targetParams),
+          sourceSets(sourceParams, targetParams.jointNames.size()),
+          targetSets(targetParams, targetParams.jointNames.size()) {}
 
     // False if there is nothing to map to, which ends the reading.
     bool ParseMember(std::string_view targetJointName, const JSONValue& value) {
@@ -70,11 +98,7 @@
             Error({Prefix, "Mapping Entry - Cannot find Target Joint named \"", targetJointName, "\""});
         } else if (!HasObjectMember(value, JSONKeywords::Source) &&
                    !HasObjectMember(value, JSONKeywords::Target)) {
-            // Simple form: the entry itself is the set, and its type defaults to source when the
-            // Type key is missing.
-            const std::string typeName =
-                RapidJSONHelpers::GetString(value, JSONKeywords::Type, JSONKeywords::Source, false);
-            ParseJSONToSerializedJointMapping(value, targetJointName, *targetJoint, typeName);
+            ParseSimpleForm(value, targetJointName, *targetJoint);
         } else {
             ParseDoubleForm(value, targetJointName, *targetJoint);
         }
@@ -83,11 +107,12 @@
 
     // Source sets come first, then target sets, so a joint that has both appears twice, once per
     // type.
-    std::vector<SerializedJointMapping> Finish() const {
-        std::vector<SerializedJointMapping> mappings = sourceMappings.ToValueVector();
-        for (const auto& [joint, mapping] : targetMappings) {
-            mappings.push_back(mapping);
-        }
+    // The sets are moved out, so this is the last use of a parser.
+    std::vector<SerializedJointMapping> Finish() && {
+        std::vector<SerializedJointMapping> mappings = sourceSets.Take();
+        std::vector<SerializedJointMapping> targetMappings = targetSets.Take();
+        mappings.insert(mappings.end(), std::make_move_iterator(targetMappings.begin()),
+            std::make_move_iterator(targetMappings.end()));
         return mappings;
     }
 
@@ -100,22 +125,10 @@
         AddMessage(messages, LogMsgCategory::Warning, pieces);
     }
 
-    void ParseDoubleForm(const JSONValue& value, std::string_view targetJointName, int targetJoint) {
-        for (const auto& member : value.GetObject()) {
-            const std::string_view key = RapidJSONHelpers::TextOf(member.name);
-            // The key itself serves as the type name; any other key is warned about and skipped.
-            if (key == JSONKeywords::Source || key == JSONKeywords::Target) {
-                ParseJSONToSerializedJointMapping(
-                    member.value, targetJointName, targetJoint, std::string(key));
-            } else {
-                Warn({Prefix, "Unexpected key \"", key, "\" in Mapping Entry for Target Joint named \"",
-                    targetJointName, "\".  Skipping Entry."});
-            }
-        }
-    }
-
-    void ParseJSONToSerializedJointMapping(const JSONValue& entry, std::string_view targetJointName,
-        int targetJoint, const std::string& typeName) {
+    // The entry itself is the set, and its type defaults to source when the Type key is missing.
+    void ParseSimpleForm(const JSONValue& value, std::string_view targetJointName, int targetJoint) {
+        const std::string typeName =
+            RapidJSONHelpers::GetString(value, JSONKeywords::Type, JSONKeywords::Source, false);
         // An unmatched type name drops the entry with an error.
         const auto type = FindWord<JointMappingType>(JointMappingTypeStrings, typeName);
         if (!type) {
@@ -123,32 +136,51 @@
                 " joint mapping."});
             return;
         }
+        ParseSet(value, targetJointName, targetJoint, *type);
+    }
+
+    void ParseDoubleForm(const JSONValue& value, std::string_view targetJointName, int targetJoint) {
+        for (const auto& member : value.GetObject()) {
+            const std::string_view key = RapidJSONHelpers::TextOf(member.name);
+            // The key itself settles the type; any other key is warned about and skipped.
+            if (key == JSONKeywords::Source) {
+                ParseSet(member.value, targetJointName, targetJoint, velkori_SkeletonType_Source);
+            } else if (key == JSONKeywords::Target) {
+                ParseSet(member.value, targetJointName, targetJoint, velkori_SkeletonType_Target);
+            } else {
+                Warn({Prefix, "Unexpected key \"", key, "\" in Mapping Entry for Target Joint named \"",
+                    targetJointName, "\".  Skipping Entry."});
+            }
+        }
+    }
+
+    void ParseSet(const JSONValue& entry, std::string_view targetJointName, int targetJoint,
+        JointMappingType type) {
+        const char* typeName = JointMappingTypeStrings[type];
         // Every type other than source reads its joint names from the target skeleton.
-        const bool isSource = *type == velkori_SkeletonType_Source;
-        const SkeletonInitializationParams& entrySkeleton = isSource ? source : target;
-        if (entrySkeleton.jointNames.empty()) {
+        CollectedSets& sets = type == velkori_SkeletonType_Source ? sourceSets : targetSets;
+        if (sets.GetSkeleton().jointNames.empty()) {
             Error({Prefix, "Mapping Entry for Target Joint named \"", targetJointName,
                 "\" has references to empty \"", typeName, "\" skeleton."});
             return;
         }
-        FastRangedIntegralMap<int, SerializedJointMapping>& map = isSource ? sourceMappings : targetMappings;
         // Duplicates are judged per type: a joint may have one source set and one target set. A
         // second set of the same type, which RapidJSON allows as a repeated key, is skipped, and
         // the first one stays.
-        if (map.contains(targetJoint)) {
+        if (sets.Contains(targetJoint)) {
             Warn({Prefix, "Duplicate ", mappingName, " Mapping Entry for Target Joint named \"",
                 targetJointName, "\".  Skipping Duplicate."});
             return;
         }
-        const SerializedJointMapping mapping = {
-            targetJoint, *type, ParseBehavior(entry), ParseEntries(entry, entrySkeleton, typeName)};
+        SerializedJointMapping mapping = {
+            targetJoint, type, ParseBehavior(entry), ParseEntries(entry, sets.GetSkeleton(), typeName)};
         // A set left with no entries isn't stored, so a later entry of the same type for that
         // joint is still accepted.
         if (mapping.entries.empty()) {
             Warn({Prefix, "No Valid Mapping Entries defined for ", mappingName,
                 " joint mapping. Skipping joint mapping."});
         } else {
-            map.insert(targetJoint, mapping);
+            sets.Add(std::move(mapping));
         }
     }
 
@@ -165,10 +197,12 @@
     }
 
     std::vector<velkori_JointMappingEntry_> ParseEntries(const JSONValue& entry,
-        const SkeletonInitializationParams& entrySkeleton, const std::string& typeName) {
+        const SkeletonInitializationParams& entrySkeleton, std::string_view typeName) {
         std::vector<velkori_JointMappingEntry_> entries;
         // Required; each member maps a joint name of the entry's skeleton to an object of weights.
         const JSONValue& weightsByJoint = RapidJSONHelpers::GetObject(entry, JSONKeywords::Mappings, true);
+        // The caller gets this very vector, so it is sized once instead of growing with slack.
+        entries.reserve(weightsByJoint.MemberCount());
         for (const auto& member : weightsByJoint.GetObject()) {
             const std::string_view name = RapidJSONHelpers::TextOf(member.name);
             const int* joint = entrySkeleton.jointNameToIndex.Find(name);
@@ -199,11 +233,11 @@
 
     LogMsgMap& messages;
     const char* mappingName;
-    // References to the caller's skeleton parameters, so a parser must not outlive them.
-    const SkeletonInitializationParams& source;
+    // This and the collected sets refer to the caller's skeleton parameters, so a parser must not
+    // outlive them.
     const SkeletonInitializationParams& target;
-    FastRangedIntegralMap<int, SerializedJointMapping> sourceMappings;
-    FastRangedIntegralMap<int, SerializedJointMapping> targetMappings;
+    CollectedSets sourceSets;
+    CollectedSets targetSets;
 };
 
 JSONValue MakeWord(const char* word) {
@@ -275,7 +309,7 @@
             return {};
         }
     }
-    return parser.Finish();
+    return std::move(parser).Finish();
 }
 
 // A set whose entries were all dropped is written, too: it maps its joint, though it drives nothing.
